When a scroll tool test fails, its output is hard to use. Notices sent to the parent print as raw bytes. Two range cases carry the same label although one is accepted and the other refused, and two position requests share a label as well. The thumb-drag steps are known only by pointer coordinates.

Failure output should show a notice in words, with its code and values, and should say in plain text which range case, position request or drag step failed. The checks on drag start, drag end and disabling should also show which notices arrived. What is checked must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is poor. Six of the ten tests check what the parent was told, and that is a vector of Notice. Notice has a defaulted operator== and nothing that tells googletest how to print it, so googletest falls back to a dump of the object's bytes. A wrong delta then has to be decoded from hexadecimal by hand, with padding between the fields.

The second weakness is in the labels. The range test builds its trace from minimum, maximum and page, and leaves out line. The case {0, 100, 1, 10, true} and the case {0, 100, -1, 10, false} therefore both trace as "0..100 page 10". One must be accepted and the other refused, so the trace fails to separate exactly the two cases that a mistake in the line check would confuse.

The position test has the same problem. Its first two steps both request 50: the first expects a delta of 50, the second expects a delta of 0 because the tool is already there. Both failures end with "request 50". The second step exists to pin down that a notice comes even when nothing moves, and its label does not say so.

The drag test identifies its steps by coordinates. Some steps have a comment explaining the point, such as the snap back at 100 px to the side, but a comment does not appear in a failure. The check on the notice code has no message at all, so a failure there does not even give the coordinates.

For the notices I give Notice a PrintTo function in the same unnamed namespace. That is the hook googletest looks up through the argument's namespace, and it also applies to each element when a vector is printed. One function therefore improves every direct comparison of notice vectors, including the one after the drag's release, without touching those checks. An operator<< would work too, but PrintTo states that this text is only for test output.

The printed form starts with the code in words, followed by its number, then delta, overshoot and position. I keep the number for two reasons. A code outside the three known ones prints as "unknown code", and without the number two different unknown codes would look alike. The checks that compare plain UINT codes also print decimal values such as 61441, so the number lets a reader match the two outputs.

For the labels I put a what field at the front of each of the three tables, holding a short phrase. The phrases take over what the comments beside some rows say, so those comments go away and no explanation is lost. The alternative is to add line to the range trace and a step index to the other two. That would make the labels unique, but the reader would still have to count rows or work out why a row is there.

The range trace does gain line as well, because the phrase and the numbers serve different purposes. Under the present lines the refused case with line -1 reads "0..100 page 10". Under the new lines it reads "negative line: 0..100 line -1 page 10", while the accepted case reads "room for a page: 0..100 line 1 page 10". The two can no longer be mistaken for each other.

Take the second position step as another example, and suppose the tool wrongly reports a delta of 50 again. At present the output is two byte dumps and "request 50". With the new lines the actual vector contains {position set (61440): delta 50, overshoot 0, position 50}, the expected one has delta 0, and the message reads "where it already is, request 50". The fault is clear without opening the test.

In the drag loop I move the label into a SCOPED_TRACE at the top of the body, replacing the coordinates repeated on separate checks. The trace covers the count, the code, the position and the overshoot alike. It probably also covers the checks the parent makes while it handles a notice, since the test pumps messages on its own thread. The coordinates stay in the trace beside the phrase.

The count check in that loop is an ASSERT on size, and a size of 0 or 2 says little by itself. I append the notices through testing::PrintToString, so an extra drag notice is named. The range test gets the same treatment where it expects exactly one notice and where it expects none, because an empty() check otherwise reports only false.

The tests for the drag's start and for disabling compare Codes(), which holds only numbers. I leave those comparisons as they are and append the full notices as a message. Changing Codes() to return names would turn exact comparisons of the codes into comparisons of text, which is a worse check for the sake of a nicer message. Appending keeps the strict comparison and still shows delta, overshoot and position.

None of this may change what passes. Every number in the three tables stays as it is and in the same order, and each comparison keeps its operands. The streamed text is only evaluated when a check fails, and building the traces has no effect on the tool or the parent. The only new header is <ostream>, needed for the stream that PrintTo writes to.

I see no need for a test of the printed text itself. It is read by people, and pinning its wording would make a later rephrasing cost more than it is worth. What matters is that the rows stay distinguishable, and the phrases do that: the two 50 requests, the two cases with page 10 and the drag steps at 99 and 100 px on either side each have their own wording.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "foundation/renderer/GraphEx.h"
@@ -35,6 +36,26 @@
     std::int64_t position;  // the tool's position while the parent handled it
     bool operator==(const Notice&) const = default;
 };
+
+const char* CodeName(UINT code) {
+    switch (code) {
+        case CScrollTool::kPositionSet:
+            return "position set";
+        case CScrollTool::kDragStarted:
+            return "drag started";
+        case CScrollTool::kDragEnded:
+            return "drag ended";
+    }
+    return "unknown code";
+}
+
+// How googletest shows a notice when a check fails. The number stays beside
+// the name: it tells unknown codes apart and matches the plain codes that
+// other checks print.
+void PrintTo(const Notice& n, std::ostream* os) {
+    *os << "{" << CodeName(n.code) << " (" << n.code << "): delta " << n.delta << ", overshoot " << n.overshoot
+        << ", position " << n.position << "}";
+}
 
 class NoticeParent : public CWnd {
 public:
@@ -153,20 +174,22 @@
 
 TEST_F(ScrollTool, RangesWithoutRoomForAPageDisableTheToolSilently) {
     struct Case {
+        const char* what;
         std::int64_t minimum, maximum, line, page;
         bool accepted;
     };
     const Case cases[] = {
-        {0, 100, 1, 10, true},
-        {0, 100, 1, 99, true},
-        {0, 100, 1, 100, false},  // minimum + page == maximum
-        {50, 40, 1, 0, false},
-        {0, 100, 1, -1, false},
-        {0, 100, -1, 10, false},
-        {-kWide, kWide, 1, 1, true},  // a span beyond 63 bits
+        {"room for a page", 0, 100, 1, 10, true},
+        {"the largest page that leaves room", 0, 100, 1, 99, true},
+        {"minimum + page == maximum", 0, 100, 1, 100, false},
+        {"maximum below minimum", 50, 40, 1, 0, false},
+        {"negative page", 0, 100, 1, -1, false},
+        {"negative line", 0, 100, -1, 10, false},
+        {"a span beyond 63 bits", -kWide, kWide, 1, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " page " << c.page);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.minimum << ".." << c.maximum << " line " << c.line
+                                        << " page " << c.page);
         tool.EnableWindow(TRUE);
         tool.SetRange(0, 1000, 1, 10, false);
         tool.SetPosition(30, false);
@@ -175,10 +198,10 @@
         EXPECT_EQ(tool.IsWindowEnabled() != FALSE, c.accepted);
         if (c.accepted) {
             // The position is re-applied within the new range.
-            ASSERT_EQ(parent.notices.size(), 1u);
+            ASSERT_EQ(parent.notices.size(), 1u) << "notices: " << testing::PrintToString(parent.notices);
             EXPECT_EQ(tool.GetPosition(), std::clamp<std::int64_t>(30, c.minimum, c.maximum - c.page));
         } else {
-            EXPECT_TRUE(parent.notices.empty());
+            EXPECT_TRUE(parent.notices.empty()) << "notices: " << testing::PrintToString(parent.notices);
             EXPECT_EQ(tool.GetPosition(), c.minimum);
             EXPECT_EQ(ThumbRows(), (std::pair{0, 0}));  // no thumb
         }
@@ -197,14 +220,22 @@
 TEST_F(ScrollTool, SetPositionClampsAndAlwaysNotifies) {
     Range(0, 100, 1, 10);
     struct Step {
+        const char* what;
         std::int64_t request, position, delta;
     };
-    const Step steps[] = {{50, 50, 50}, {50, 50, 0}, {95, 90, 40}, {1000, 90, 0}, {-5, 0, -90}, {0, 0, 0}};
+    const Step steps[] = {
+        {"inside the range", 50, 50, 50},
+        {"where it already is", 50, 50, 0},
+        {"inside the last page", 95, 90, 40},
+        {"past the maximum, already at the end", 1000, 90, 0},
+        {"before the minimum", -5, 0, -90},
+        {"the minimum, already there", 0, 0, 0},
+    };
     for (const Step& s : steps) {
         parent.notices.clear();
         tool.SetPosition(s.request, false);
         EXPECT_EQ(parent.notices, (std::vector<Notice>{{CScrollTool::kPositionSet, s.delta, 0, s.position}}))
-            << "request " << s.request;
+            << s.what << ", request " << s.request;
     }
 }
 
@@ -239,26 +270,28 @@
     Range(0, 1000, 1, 100);  // thumb 26 px, 234 px of room for 900 ns
     Press({10, 30});         // 10 px into the thumb
     struct Step {
+        const char* what;
         CPoint at;
         std::int64_t position;
         int overshoot;
     };
     const Step steps[] = {
-        {{10, 30 + 117}, 450, 0},
-        {{kWidth + 100, 30 + 117}, 0, 0},  // 100 px off to the side: back to where the drag began
-        {{kWidth + 99, 30 + 117}, 450, 0},  // back in reach: tracking again
-        {{-99, 30 + 117}, 450, 0},
-        {{-100, 30 + 117}, 0, 0},
-        {{10, kHeight + 25}, 900, 25},  // beyond the end
-        {{10, -15}, 0, -15},            // before the start
+        {"halfway along the thumb's room", {10, 30 + 117}, 450, 0},
+        {"100 px off to the right: back to where the drag began", {kWidth + 100, 30 + 117}, 0, 0},
+        {"99 px off to the right: in reach, tracking again", {kWidth + 99, 30 + 117}, 450, 0},
+        {"99 px off to the left: still tracking", {-99, 30 + 117}, 450, 0},
+        {"100 px off to the left: back to where the drag began", {-100, 30 + 117}, 0, 0},
+        {"25 px beyond the end", {10, kHeight + 25}, 900, 25},
+        {"15 px before the start", {10, -15}, 0, -15},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.what << ", pointer at " << s.at.x << "," << s.at.y);
         parent.notices.clear();
         Move(s.at);
-        ASSERT_EQ(parent.notices.size(), 1u) << s.at.x << "," << s.at.y;
+        ASSERT_EQ(parent.notices.size(), 1u) << "notices: " << testing::PrintToString(parent.notices);
         EXPECT_EQ(parent.notices[0].code, CScrollTool::kPositionSet);
-        EXPECT_EQ(parent.notices[0].position, s.position) << s.at.x << "," << s.at.y;
-        EXPECT_EQ(parent.notices[0].overshoot, s.overshoot) << s.at.x << "," << s.at.y;
+        EXPECT_EQ(parent.notices[0].position, s.position);
+        EXPECT_EQ(parent.notices[0].overshoot, s.overshoot);
     }
     parent.notices.clear();
     Release({10, -15});
@@ -269,9 +302,11 @@
 TEST_F(ScrollTool, DragStartsWithItsOwnNotice) {
     Range(0, 1000, 1, 100, 450);
     Press({10, 150});
-    EXPECT_EQ(Codes(), (std::vector<UINT>{CScrollTool::kDragStarted}));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{CScrollTool::kDragStarted}))
+        << "notices after the press: " << testing::PrintToString(parent.notices);
     Release({10, 150});
-    EXPECT_EQ(Codes(), (std::vector<UINT>{CScrollTool::kDragStarted, CScrollTool::kDragEnded}));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{CScrollTool::kDragStarted, CScrollTool::kDragEnded}))
+        << "notices after the release: " << testing::PrintToString(parent.notices);
 }
 
 TEST_F(ScrollTool, HeldPartsRepeatFromTheSeventhTick) {
@@ -323,13 +358,15 @@
     Move({10, 147});
     parent.notices.clear();
     tool.EnableWindow(FALSE);
-    EXPECT_EQ(Codes(), (std::vector<UINT>{CScrollTool::kDragEnded}));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{CScrollTool::kDragEnded}))
+        << "notices on disabling: " << testing::PrintToString(parent.notices);
     EXPECT_EQ(::GetCapture(), nullptr);
     parent.notices.clear();
     Release({10, 147});
     tool.Scroll(CScrollTool::LineForward);
     Click({10, kHeight - 5});
-    EXPECT_TRUE(parent.notices.empty());
+    EXPECT_TRUE(parent.notices.empty())
+        << "notices while disabled: " << testing::PrintToString(parent.notices);
     EXPECT_EQ(tool.GetPosition(), 450);
 }
 
